Sizes in the segment scripts can only be written in megabytes, kilobytes or bytes. A unit of "GB" or "TB" silently loses its suffix, so Oracle would read 2 GB as two bytes. Support both units, so that large segments can be scripted directly, and leave existing units as they are.

SizeUnitLetter recognises exactly two texts, "MB" and "KB", and returns an empty string for any other text. The size formatter appends that result to the number, so an unknown unit is indistinguishable from bytes. With the value 2 and the unit "GB" the text is "2" today, which is valid SQL with a very different meaning. According to the header comment the unit boxes hold "MB", "KB", "B" or an empty text, so no dialog value should run into this yet. However, the script side has to know the larger units before a box can safely offer them.

I put the unit texts and their letters into a small table next to the size formatter and let SizeUnitLetter search it. Two more if lines would also work, but with four units a table keeps each text beside its letter and leaves one comparison to read. Converting gigabytes to a megabyte count inside the formatter is another option. I prefer the suffix, because the script then shows the number that the user typed, and because a public function that returned nothing for "GB" would still mislead its callers.

With the table, 2 and "GB" give "2G", and 1 and "TB" give "1T". The values 512 and "KB" still give "512K", and 512 with "B" still gives "512", because "B" is not in the table and falls through to the empty return. The empty unit takes the same path. The comparison stays exact and case-sensitive, so a text such as "gb" still gets no suffix.

The signature stays the same, so callers need no adjustment. A test should pin down the letters for the four units and the empty result for "B" and for an empty text, plus one script with a "GB" size. The existing expectation of "SHRINK TO 0M" for a megabyte unit still holds. Very old Oracle releases may not accept G and T in a storage clause, which still has to be checked before the unit boxes offer them. The header's comments on the units should then mention the new ones too.

@@ -16,6 +16,19 @@
 {
     return QString::number(value) + SizeUnitLetter(unit);
 }
+
+// The unit texts that are written as a suffix, each with its letter.
+struct SizeUnit {
+    QLatin1String text;
+    QChar letter;
+};
+
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("KB"), QLatin1Char('K')},
+    {QLatin1String("MB"), QLatin1Char('M')},
+    {QLatin1String("GB"), QLatin1Char('G')},
+    {QLatin1String("TB"), QLatin1Char('T')},
+};
 
 bool maximumChanged(const RollbackSegmentValues& v, const RollbackSegmentValues& loaded)
 {
@@ -42,12 +55,12 @@
 
 } // namespace
 
-// Text other than MB or KB, the empty one included, gives no suffix, which Oracle reads as bytes:
-// 512 with "KB" becomes 512K, 512 with "B" stays 512.
+// Text that is not in SizeUnits, the empty one included, gives no suffix, which Oracle reads as
+// bytes: 2 with "GB" becomes 2G, 512 with "B" stays 512.
 QString SizeUnitLetter(const QString& unit)
 {
-    if (unit == QLatin1String("MB")) return QStringLiteral("M");
-    if (unit == QLatin1String("KB")) return QStringLiteral("K");
+    for (const SizeUnit& known : SizeUnits)
+        if (unit == known.text) return QString(known.letter);
     return QString();
 }
 
